Several random-source tests run Google Test assertions on every drawn value. The 5000-draw check of `Value()` and the 2000-draw check of `Range(2, 9)` each pay for two assertions per draw, and the unit-circle and reversed-range loops pay for one. That makes assertion bookkeeping part of the innermost loops, which slows unoptimised builds most and discourages longer runs. These four runs should spend their time on drawing and comparing, with the assertion cost no longer growing with the number of draws. The bounds and draw counts must stay as they are, and a failure must still show the offending value.

The hot paths in these tests are the loops that draw thousands of values from `Random`. In the closed-range test, each of 2000 draws goes through `ASSERT_GE` and `ASSERT_LE`. In the range-keeping test, each of 5000 `Value()` draws goes through `ASSERT_GE` and `ASSERT_LT`. The unit-circle loop adds 200 `EXPECT_LE` checks, and the reversed-range loop adds 50 `ASSERT_TRUE` checks. That is 14250 passing assertions to establish four facts.

A passing Google Test assertion is cheap but not free: it calls a comparison helper, builds an `AssertionResult` and destroys it again. The check itself is one or two comparisons on an `int` or a `float`. In an unoptimised build, where little is inlined, the bookkeeping probably outweighs those comparisons by a wide margin. The absolute saving is likely small, and I have no measurement to quote, but the cost scales with the draw count, and that count is exactly what someone would raise to make these tests stronger.

I want each loop to do plain comparisons and leave a single assertion for the end. The four loops have the same shape, so one small template, `FirstMisfit`, can serve them. It takes a count, a callable that draws and a callable that accepts or refuses a value. It returns the first refused value in a `std::optional`, or `std::nullopt` when every value is accepted. Both callables are template parameters, so no `std::function` call sits in the loop.

The obvious alternative is to keep a running minimum and maximum and assert on those two. It works for the integers, but it would weaken the float checks. `std::min(lowest, v)` and `std::max(highest, v)` both keep the old value when `v` is NaN, so a NaN would pass unnoticed, whereas `ASSERT_GE(v, 0.0f)` fails on it today. Testing `!fits(v)` keeps that strictness, because `v >= 0.0f && v < 1.0f` is false for NaN. Counting the bad draws would also catch NaN, but it would lose the value that a failure message needs.

Two examples show that the verdicts match. If `Range(2, 9)` gives 10, the present loop passes `ASSERT_GE`, fails `ASSERT_LE` and leaves the test. With the helper, the predicate returns false, the run stops at that draw, and `ASSERT_FALSE` fails with 10 in its message. If `Value()` gives exactly 1.0f, `ASSERT_LT(v, 1.0f)` fails today, and the strict `v < 1.0f` refuses the same value afterwards. A draw of 0.0f is accepted in both forms.

The closed-range loop also records whether both ends were seen. I keep `low` and `high` as they are and set them inside the predicate through reference captures, so `EXPECT_TRUE(low && high)` still has the same meaning after 2000 accepted draws. On success each run draws as many values as before, so the engine reaches the following checks in the same state. That matters because the same `Random` object is used again later in both tests.

One difference appears on failure. The unit-circle loop uses `EXPECT_LE`, so today it reports each bad length among the 200 points. The new form reports the first one and stops. The test still fails in the same cases, and one offending length is enough to start looking. The other three loops already leave the test at the first bad value, so their behaviour there matches. Streaming `*closed` or `*misfit` is safe, because Google Test evaluates the streamed message only when the assertion fails, and then the optional holds a value.

What the tests must keep pinning down is the set of bounds: 2 and 9 inclusive for both integer runs, 0 inclusive to 1 exclusive for `Value()`, and 1.0001 as the largest accepted length. The predicates carry these over with the same comparison operators. The only other thing needed is `<optional>`, which I include directly because the helper names the type itself. `Random` needs no change, since the cost lies entirely in how the tests check its results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,21 +41,36 @@
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
 }
 
+// Draws up to `count` values and returns the first that `fits` refuses, or nullopt when it accepts them all. A long
+// run of draws then costs one assertion after it, not one or two for each value. A NaN is refused by any `fits`
+// that asks for a range, as every comparison with it is false.
+template <class Draw, class Fits>
+auto FirstMisfit(int count, Draw draw, Fits fits) -> std::optional<decltype(draw())> {
+    for (int i = 0; i < count; ++i) {
+        const auto v = draw();
+        if (!fits(v)) return v;
+    }
+    return std::nullopt;
+}
+
 TEST(RandomTest, RangesAreClosedAndForcedDrawsComeFirst) {
     Random r(42);
     bool low = false, high = false;
-    for (int i = 0; i < 2000; ++i) {
-        int v = r.Range(2, 9);
-        ASSERT_GE(v, 2);
-        ASSERT_LE(v, 9);
-        low |= v == 2;
-        high |= v == 9;
-    }
+    const auto closed = FirstMisfit(
+        2000, [&] { return r.Range(2, 9); },
+        [&](int v) {
+            low |= v == 2;
+            high |= v == 9;
+            return v >= 2 && v <= 9;
+        });
+    ASSERT_FALSE(closed) << *closed;
     EXPECT_TRUE(low && high);
     r.ForceInts({7, 3});
     EXPECT_EQ(r.Range(0, 100), 7);
     EXPECT_EQ(r.Range(0, 100), 3);
-    for (int i = 0; i < 200; ++i) EXPECT_LE(r.InsideUnitCircle().Length(), 1.0001f);
+    const auto outside = FirstMisfit(
+        200, [&] { return r.InsideUnitCircle().Length(); }, [](float length) { return length <= 1.0001f; });
+    EXPECT_FALSE(outside) << *outside;
 }
 
 // The draws are our own over the standard's 64-bit Mersenne Twister, so a seed gives the same game with every
@@ -81,11 +97,9 @@
 
 TEST(RandomTest, DrawsKeepTheirRanges) {
     Random r(5);
-    for (int i = 0; i < 5000; ++i) {
-        const float v = r.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
-    }
+    const auto misfit = FirstMisfit(
+        5000, [&] { return r.Value(); }, [](float v) { return v >= 0.0f && v < 1.0f; });
+    ASSERT_FALSE(misfit) << *misfit;
     // The widest range, and a range of one value.
     bool negative = false, positive = false;
     for (int i = 0; i < 200; ++i) {
@@ -95,10 +109,10 @@
     }
     EXPECT_TRUE(negative && positive);
     EXPECT_EQ(r.Range(4, 4), 4);
-    for (int i = 0; i < 50; ++i) {
-        const int v = r.Range(9, 2);  // reversed ends: the same range
-        ASSERT_TRUE(v >= 2 && v <= 9) << v;
-    }
+    // Reversed ends: the same range.
+    const auto beyond = FirstMisfit(
+        50, [&] { return r.Range(9, 2); }, [](int v) { return v >= 2 && v <= 9; });
+    ASSERT_FALSE(beyond) << *beyond;
     // A shuffle moves items and loses none.
     std::vector<int> deck(52);
     for (int i = 0; i < 52; ++i) deck[static_cast<std::size_t>(i)] = i;
